Ray tests against spheres, capsules and triangles give wrong answers once float rounding matters. From an origin 1000 units away, a ray that clearly passes a small sphere or the side of a thin capsule can be reported as a hit, and a ray through a small sphere's centre gets a wrong distance and a zero normal. Small triangles with a real area are also hit with a zero normal, and a ray through an edge shared by two triangles can slip between them. Picking and ground probes need dependable hits, distances and unit normals in these cases, with the existing calls unchanged.

The sphere test solves the usual quadratic. It takes `m = o - c`, `b = Dot(m, d)` and `cc = Dot(m, m) - r * r`, and decides on `disc = b * b - cc`. The algebra is correct, but both `b * b` and `cc` grow with the square of the distance to the origin, while the answer depends on `r * r`. Once the origin is far enough away, `r * r` is smaller than the spacing of floats at that size and simply disappears.

A concrete case shows how bad this gets. I take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x, which passes 0.05 outside the surface. `Dot(m, m)` should be 1000000.0225, but floats near one million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 changes nothing either. `disc` is then 0, `t` is 1000, and the test reports a hit at (0, 0.15, 0), a point that is not on the sphere.

Aiming the same ray at the centre, from (-1000, 0, 0), is no better. `disc` is 0 again, so `t` is 1000 instead of 999.9, and the point is the centre itself. `p - c` is the zero vector, and `Normalized` returns zero for it, so the caller receives a hit without a normal.

The capsule side repeats the same quadratic in two dimensions with `a`, `b` and `c`, and fails in the same way. With radius 0.1, half height 1 and a ray from (-1000, 0, 0.15) along +x in the capsule's frame, `c` rounds to 1000000 and `disc` to 0. The crossing at `s` = 1000 has `y` = 0, so the side is reported as hit although the ray passes it.

The cure is to measure the ray where it passes the shape. The vector `side = m - d * b` runs from the centre to the ray's nearest point, and its length is comparable to the radius whenever the decision is close. Half the chord is the square root of `r * r - LengthSquared(side)`, and the entry lies that far before `-b`. In the first example `side` is (0, 0.15, 0) and 0.01 - 0.0225 is negative, so the ray misses. In the second, `side` is zero, the half chord is 0.1, the distance is 999.9 to float precision and the normal is (-1, 0, 0).

I considered doing the quadratic in double instead. That would push the trouble further away, but it would keep two copies of a formula that subtracts large numbers to find a small one. Seen along its axis, the capsule's side is a circle, so one helper, `EnterRound`, can serve both shapes. The capsule passes it the direction across the axis at unit length and divides the resulting distance by `lateral` to get back to the ray parameter.

`lateral` comes from `std::hypot` instead of a sum of squares, because for a ray almost parallel to the axis the squares can underflow and lose their precision. A truly parallel ray still has `lateral` equal to 0 and is left to the caps. An origin beyond a cap but within the radius of the axis may get a reach of 0. Its `y` is then `lo.y`, which lies past the straight part, so the existing check against `hh` rejects it.

The new form needs one precaution. For an origin just outside the surface, `-b - half` can round to slightly less than 0, and rejecting that would turn a contact into a miss. `EnterRound` therefore clamps the entry to 0. This is safe for the sphere because an origin inside has already been answered, and a ray whose `b` is positive is moving away and is rejected first. A tangent ray gives a half chord of 0 and still counts as a hit.

The triangle test has two separate problems. The first is the normal: `Normalized` treats any vector shorter than 0.001 as zero, and the length of `Cross(e1, e2)` is twice the triangle's area. For the triangle (0, 0, 0), (0.02, 0, 0), (0, 0.02, 0) the cross product is (0, 0, 0.0004). A ray from (0.005, 0.005, 1) along -z passes every check and hits at distance 1, but with normal (0, 0, 0). Scaling the vector by its largest component before normalising, as `UnitAlong` does, gives (0, 0, 1) and leaves the engine-wide guard alone.

The second problem is shared edges. `u` and `v` are computed from `s = o - v0`, and two neighbouring triangles may well have different first vertices. Each one rounds its own version of the common edge, so a ray through that edge can fall just outside both. Loosening the bounds by a tolerance would hide some of these gaps, but it would also widen lone triangles, and no single tolerance suits every mesh scale.

I prefer to make the neighbours evaluate the same quantity. `RayView` projects each vertex along the ray, and the result depends only on the ray and that vertex. `EdgeArea` then takes the difference of two products in double. Products of two floats are exact there, so the sign is exact for the projected points, and swapping the ends of the edge only flips it. Neighbours then agree on which side of the edge the ray passes, and a zero counts as inside for both. For the small triangle above the weights are 0.0002, 0.0001 and 0.0001, which again give a distance of 1.

The view is the same for every triangle of a list, so `RayTriangleList` builds it once before its loop. The scene queries call `RayTriangle` directly while walking a mesh, so that function keeps its signature and builds the view itself. A zero sum of weights still means a miss, as a zero `det` does today, and so does a sum that is not finite. I also reject a zero cross product outright, because the header promises that a degenerate triangle is never met and the projected points could round into a sliver. Boxes and hulls are clipped against planes without squaring distances, so they probably do not need the same treatment.

The tests should pin both sphere rays from 1000 units away, the capsule ray with its z offset of 0.15, and a nearby case such as a centre 5 ahead with radius 2, which must still give 3. For triangles I would check the small one for a unit normal facing the ray, from both sides, and a collinear triple for a miss. A fan of triangles hit by oblique rays aimed at its interior edges should never let one through. Existing expectations that compare distances or normals bit for bit still have to be checked, since the last digits may move.

@@ -3,7 +3,9 @@
  * picks the test by type, and a candidate meeting is kept only if it is nearer than the hit so
  * far. Boxes, hulls and capsule sides are solved in the primitive's own frame, while points and
  * normals are given in world space. Directions have to be of unit length. A ray starting inside a
- * solid shape meets it at distance 0, with its reversed direction as the normal.
+ * solid shape meets it at distance 0, with its reversed direction as the normal. Spheres, capsules
+ * and triangles are judged by how far the ray passes from them, not by the squared distance to its
+ * origin, in which a small shape would be rounded away.
  */
 #include "collision/ray.h"
 
@@ -27,6 +29,14 @@
   hit.point = point;
   hit.normal = normal;
   return true;
+}
+
+// The unit vector along v, zero only for a zero v. Normalized alone answers zero below a length of
+// 0.001, which the cross product of a small triangle's edges easily is.
+Vec3 UnitAlong(const Vec3& v) {
+  const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return Vec3();
+  return Normalized(Vec3(v.x / largest, v.y / largest, v.z / largest));
 }
 
 }  // namespace
@@ -138,21 +148,33 @@
   return Offer(hit, false, enter, o + d * enter, Vec3(normal.x, normal.y, normal.z));
 }
 
+// Where a ray from m along the unit direction d enters the ball of radius r about 0, for m outside
+// it, and the outward normal there. The ray is nearest to 0 after travelling -b, at the point
+// `side`, and enters half a chord before that: a centre 5 ahead and radius 2 give b = -5, half = 2
+// and enter = 3.
+bool EnterRound(const Vec3& m, const Vec3& d, float r, float& enter, Vec3& normal) {
+  const float b = Dot(m, d);
+  // From outside, a positive b means the ray is leaving.
+  if (b > 0.0f) return false;
+  const Vec3 side = m - d * b;
+  const float half2 = r * r - LengthSquared(side);
+  if (!(half2 >= 0.0f)) return false;
+  const float half = std::sqrt(half2);
+  // From just outside the surface the difference can round below 0; that is still an entry.
+  enter = std::max(0.0f, -b - half);
+  normal = UnitAlong(side - d * half);
+  return true;
+}
+
 // The nearer meeting of the ray with a sphere at c, from outside; an origin inside meets at 0.
 bool RaySphereAt(const Vec3& o, const Vec3& d, float maxT, const Vec3& c, float r, RayHit& hit,
                  bool found) {
   const Vec3 m = o - c;
-  const float b = Dot(m, d);
-  const float cc = Dot(m, m) - r * r;
-  if (cc <= 0.0f) return Offer(hit, found, 0.0f, o, -d);
-  // With d of unit length, t solves t * t + 2 * b * t + cc = 0. A centre 5 ahead and radius 2 give
-  // b = -5, cc = 21, disc = 4 and t = 3. From outside, a positive b means the ray is leaving.
-  const float disc = b * b - cc;
-  if (disc < 0.0f || b > 0.0f) return found;
-  const float t = -b - std::sqrt(disc);
-  if (t < 0.0f || t > maxT) return found;
-  const Vec3 p = o + d * t;
-  return Offer(hit, found, t, p, Normalized(p - c));
+  if (LengthSquared(m) <= r * r) return Offer(hit, found, 0.0f, o, -d);
+  float t = 0.0f;
+  Vec3 normal;
+  if (!EnterRound(m, d, r, t, normal) || t > maxT) return found;
+  return Offer(hit, found, t, o + d * t, normal);
 }
 
 // A capsule along local y: the side of the cylinder between the two cap spheres, and the caps.
@@ -169,21 +191,22 @@
   if (LengthSquared(lo - nearest) <= r * r) return Offer(hit, false, 0.0f, o, -d);
 
   bool found = false;
-  const float a = ld.x * ld.x + ld.z * ld.z;
-  // A ray parallel to the axis cannot cross the side, and a would be a zero divisor; the caps
-  // alone decide.
-  if (a > 0.0f) {
-    const float b = lo.x * ld.x + lo.z * ld.z;
-    const float c = lo.x * lo.x + lo.z * lo.z - r * r;
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float s = (-b - std::sqrt(disc)) / a;
+  // How far the ray moves across the axis per unit of distance. A ray parallel to the axis cannot
+  // cross the side, and lateral would be a zero divisor; the caps alone decide.
+  const float lateral = std::hypot(ld.x, ld.z);
+  if (lateral > 0.0f) {
+    // Seen along the axis the side is a circle, entered after moving `reach` across the axis.
+    const Vec3 across(ld.x / lateral, 0.0f, ld.z / lateral);
+    float reach = 0.0f;
+    Vec3 local;
+    if (EnterRound(Vec3(lo.x, 0.0f, lo.z), across, r, reach, local)) {
+      const float s = reach / lateral;
       const float y = lo.y + ld.y * s;
       // Past the straight part the endless cylinder is not the capsule's surface, so such a
-      // crossing is left to the caps.
-      if (s >= 0.0f && s <= maxT && std::fabs(y) <= hh) {
-        const Vec3 local(lo.x + ld.x * s, 0.0f, lo.z + ld.z * s);
-        found = Offer(hit, found, s, o + d * s, t.rot * Normalized(local));
+      // crossing is left to the caps. So is an origin beyond a cap but within r of the axis, whose
+      // reach is 0.
+      if (s <= maxT && std::fabs(y) <= hh) {
+        found = Offer(hit, found, s, o + d * s, t.rot * local);
       }
     }
   }
@@ -194,16 +217,82 @@
   return RaySphereAt(o, d, maxT, t.pos - axis, r, hit, found);
 }
 
+// The world as seen along a ray: `depth` is the axis of the direction's largest component, and the
+// slopes are the ray's movement along the other two axes per unit of depth. All of it depends on
+// the ray alone, so a list of triangles needs it once.
+struct RayView {
+  Vec3 o;
+  Vec3 d;
+  int across;
+  int up;
+  int depth;
+  float slopeAcross;
+  float slopeUp;
+
+  RayView(const Vec3& origin, const Vec3& direction) : o(origin), d(direction) {
+    const Vec3 size = Abs(d);
+    depth = size.x >= size.y ? (size.x >= size.z ? 0 : 2) : (size.y >= size.z ? 1 : 2);
+    across = (depth + 1) % 3;
+    up = (depth + 2) % 3;
+    slopeAcross = d[across] / d[depth];
+    slopeUp = d[up] / d[depth];
+  }
+
+  // The offsets of p from the ray in x and y, and in z the distance at which the ray is level
+  // with p along the depth axis.
+  Vec3 Project(const Vec3& p) const {
+    const Vec3 v = p - o;
+    return Vec3(v[across] - slopeAcross * v[depth], v[up] - slopeUp * v[depth],
+                v[depth] / d[depth]);
+  }
+};
+
+// Twice the signed area between the ray and the edge from a to b, both projected. Products of two
+// floats are exact in double, so the sign is exact and swapping a and b only flips it: two
+// triangles that share an edge agree on the side the ray passes, and none slips between them.
+double EdgeArea(const Vec3& a, const Vec3& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+bool RayTriangleIn(const RayView& ray, float maxT, const Vec3& v0, const Vec3& v1, const Vec3& v2,
+                   RayHit& hit, bool found) {
+  const Vec3 a = ray.Project(v0);
+  const Vec3 b = ray.Project(v1);
+  const Vec3 c = ray.Project(v2);
+  // The weights of v0, v1 and v2. Inside they share one sign, which depends on the winding; a zero
+  // goes with either, so points on the edges count as hits.
+  const double wa = EdgeArea(b, c);
+  const double wb = EdgeArea(c, a);
+  const double wc = EdgeArea(a, b);
+  const bool below = wa < 0.0 || wb < 0.0 || wc < 0.0;
+  const bool above = wa > 0.0 || wb > 0.0 || wc > 0.0;
+  if (below && above) return found;
+  // Zero for a ray parallel to the plane.
+  const double sum = wa + wb + wc;
+  if (sum == 0.0 || !std::isfinite(sum)) return found;
+  const float t = static_cast<float>((wa * a.z + wb * b.z + wc * c.z) / sum);
+  if (t < 0.0f || t > maxT) return found;
+  // A triangle without area has no normal and is never met, even if its projection rounds to one
+  // with an area.
+  const Vec3 area = Cross(v1 - v0, v2 - v0);
+  if (!IsFinite(area) || (area.x == 0.0f && area.y == 0.0f && area.z == 0.0f)) return found;
+  Vec3 n = UnitAlong(area);
+  // Both sides can be hit; the normal is turned against the ray whatever the winding.
+  if (Dot(n, ray.d) > 0.0f) n = -n;
+  return Offer(hit, found, t, ray.o + ray.d * t, n);
+}
+
 bool RayTriangleList(const Vec3& o, const Vec3& d, float maxT, const TConvex& g, RayHit& hit) {
   const int32_t* indices = g.TriangleIndices();
   const MeshTriangle* triangles = g.Triangles();
   const Vec3* v = g.vertices;
   if (indices == nullptr || triangles == nullptr || v == nullptr) return false;
+  const RayView ray(o, d);
   bool found = false;
   for (int32_t k = 0; k < g.TriangleIndexCount(); ++k) {
     const MeshTriangle& tri = triangles[indices[k]];
-    found = RayTriangle(o, d, found ? hit.distance : maxT, v[tri.vertexIndex0], v[tri.vertexIndex1],
-                        v[tri.vertexIndex2], hit, found);
+    found = RayTriangleIn(ray, found ? hit.distance : maxT, v[tri.vertexIndex0],
+                          v[tri.vertexIndex1], v[tri.vertexIndex2], hit, found);
   }
   return found;
 }
@@ -212,27 +301,7 @@
 
 bool RayTriangle(const Vec3& o, const Vec3& d, float maxT, const Vec3& v0, const Vec3& v1,
                  const Vec3& v2, RayHit& hit, bool found) {
-  const Vec3 e1 = v1 - v0;
-  const Vec3 e2 = v2 - v0;
-  const Vec3 p = Cross(d, e2);
-  const float det = Dot(e1, p);
-  // Zero for a ray parallel to the plane and for a triangle without area.
-  if (det == 0.0f || !std::isfinite(det)) return found;
-  const float inv = 1.0f / det;
-  const Vec3 s = o - v0;
-  const float u = Dot(s, p) * inv;
-  if (u < 0.0f || u > 1.0f) return found;
-  const Vec3 q = Cross(s, e1);
-  const float v = Dot(d, q) * inv;
-  // u and v weigh v1 and v2, and v0 gets 1 - u - v. None may be negative, so points on the edges
-  // count as hits.
-  if (v < 0.0f || u + v > 1.0f) return found;
-  const float t = Dot(e2, q) * inv;
-  if (t < 0.0f || t > maxT) return found;
-  Vec3 n = Normalized(Cross(e1, e2));
-  // Both sides can be hit; the normal is turned against the ray whatever the winding.
-  if (Dot(n, d) > 0.0f) n = -n;
-  return Offer(hit, found, t, o + d * t, n);
+  return RayTriangleIn(RayView(o, d), maxT, v0, v1, v2, hit, found);
 }
 
 bool RayPrimitive(const Vec3& origin, const Vec3& direction, float maxDistance, const TConvex& g,
